Filtered appointment texts can leave their formatting open. When a stored subject or remark contains `<b>`, `<i>` or `<u>` without the matching closing tag, `bereinigeHtml` hands it back with that tag still open, although it already closes a kept link that was left open. A view that puts the result in front of other markup can then show the following text in bold, too. Bold, italic and underline that are still open at the end of the text should be closed there, in proper nesting with any open link. Texts whose formatting tags are all closed should come out as they do today.

The filter lets bold, italic, underline and line breaks through, but it remembers open tags only for anchors. `offeneAnker` holds one bool per open anchor, and the loop at the end appends `</a>` for each one that was kept. The two places that accept simple tags record nothing. The branch for the exact forms just moves on to `weiter`, and the branch behind the `einfach` expression only writes the compact form.

So the end of the function cannot know that a `<b>` is still waiting for its `</b>`. With `<b>Wichtig` the present lines return `<b>Wichtig`, and the bold has no end inside the filtered text. `src/planner/uTerminListe.cpp` filters the subject and the remark of an appointment in two separate calls, and the results probably end up in one piece of HTML. In that case, an open tag in the subject would also format the remark. The filter is the right place to stop this, because it already does the same for links.

The smallest step would be a second list for formatting next to `offeneAnker`, but that loses the order between the two kinds. For `<b><a href="pferd;1">Max` the link has to close before the bold, and for `<a href="pferd;1"><b>Max` the bold has to close before the link. Two separate lists cannot tell these apart. I therefore replace `offeneAnker` with one list, `offeneTags`, whose entries hold the tag's letter and whether the tag was kept. Walking it backwards at the end gives the right nesting in both cases.

With a predicate that accepts the target, `<a href="pferd;1"><b>Max` today becomes `<a href="pferd;1"><b>Max</a>`, with the bold left open past the link. With the new lines the list holds `a` and then `b` at the end, so the output is `<a href="pferd;1"><b>Max</b></a>`. The first example, `<b>Wichtig`, becomes `<b>Wichtig</b>`.

A shared list needs a different rule for closing. Today `schliesseAnker` takes the last element, which is correct while the list holds anchors only. In the shared list a `<b>` may lie on top of the anchor, so `schliesse` searches from the back for the last entry with the same letter and removes that one, even from below others. Each closing anchor therefore still meets the same anchor as before. I keep `schliesseAnker` as a thin wrapper with the same meaning, so the code that handles closing anchors does not have to change.

Text that closes its tags crosswise keeps its order. For `<b><i>x</b>` the `b` entry is taken out from below the `i`, and only `</i>` is appended, which gives `<b><i>x</b></i>`. Putting such tags into strict nesting would mean rewriting markup in the middle of the text, and that goes beyond what is needed here. What matters is that no kept tag remains open after the last character.

A closing `</b>` with no opening tag is the opposite case, and I leave it in the output as it is now. `merkeFormat` ignores the return value of `schliesse`, so it does only the bookkeeping and decides nothing about the output. The header's comment says that `<b>`, `<i>` and `<u>` stay, and removing some of them would be a separate decision. Anchors differ, because their closing tag has to disappear together with a refused opening tag.

Both paths for simple tags have to report to the list. In the branch for the exact forms, the name is what remains between `<` or `</` and `>`, so `merkeFormat` receives `b` for `<b>` and `</b>`, and `br` for `<br>`. A name longer than one character can only be `br`, which has no end and is not recorded. In the `einfach` branch, the lower-cased second capture now serves both the output and the list, so `<B>` and `</b>` find each other. A non-empty first capture marks the closing form.

The cost stays small. A text whose formatting is closed appends nothing at the end, so the new bookkeeping never causes it to be copied. Closing a tag is now a search through the open tags rather than a look at the last one, but subjects and remarks should have very few open at once, and the array keeps eight entries without an allocation.

A test should pin down `<b>Wichtig`, a `<B>` that gains a lower-case `</b>`, and both nestings of an open link with an open bold. It should also check that a refused link around an open bold leaves only the bold, so that `<a href="x"><b>Max</a>` becomes `<b>Max</b>` with an empty predicate. The crosswise example belongs there as well, together with `<b>a</b><br>`, which has to come back unchanged.

@@ -99,15 +99,37 @@
     // An empty predicate allows no link.
     const auto erlaubt = [&linkErlaubt](QStringView ziel) { return linkErlaubt && linkErlaubt(ziel); };
     THtmlErsetzungen aus(html);
-    QVarLengthArray<bool, 8> offeneAnker;  // per open <a>: whether it was kept
+    // One entry per tag still open, in the text's order: its letter (a, b, i or u) and whether it
+    // was kept. Only anchors are ever dropped.
+    struct TOffenerTag {
+        QChar art;
+        bool behalten;
+    };
+    QVarLengthArray<TOffenerTag, 8> offeneTags;
+    // Takes the last open tag with this letter off the list, even from below others, since stored
+    // text may close its tags crosswise. False when there is none, or when it was dropped.
+    const auto schliesse = [&offeneTags](QChar art) {
+        for (qsizetype k = offeneTags.size() - 1; k >= 0; --k) {
+            if (offeneTags.at(k).art != art)
+                continue;
+            const bool behalten = offeneTags.at(k).behalten;
+            offeneTags.remove(k);
+            return behalten;
+        }
+        return false;
+    };
     // False for a closing tag with no open anchor, or whose anchor was dropped; such a closing tag
     // is removed.
-    const auto schliesseAnker = [&offeneAnker]() {
-        if (offeneAnker.isEmpty())
-            return false;
-        const bool behalten = offeneAnker.back();
-        offeneAnker.pop_back();
-        return behalten;
+    const auto schliesseAnker = [&schliesse]() { return schliesse(QLatin1Char('a')); };
+    // Records a bold, italic or underline tag, so that the end of the text can close it. A line
+    // break has no end and is passed over.
+    const auto merkeFormat = [&offeneTags, &schliesse](bool schliessend, QStringView name) {
+        if (name.size() != 1)
+            return;
+        if (schliessend)
+            schliesse(name.front());
+        else
+            offeneTags.append(TOffenerTag{name.front(), true});
     };
     qsizetype i = erstes - html.cbegin();
     while (i < html.size()) {
@@ -125,6 +147,9 @@
                 // The forms our own code writes, without a regular expression.
                 if (tag.size() <= 4 &&
                     std::find(std::begin(einfacheFormen), std::end(einfacheFormen), tag) != std::end(einfacheFormen)) {
+                    // The bare name lies between "<" or "</" and ">".
+                    const bool schliessend = tag.at(1) == QLatin1Char('/');
+                    merkeFormat(schliessend, tag.sliced(schliessend ? 2 : 1).chopped(1));
                     i = weiter;
                     continue;
                 }
@@ -140,7 +165,7 @@
                         aus.ersetze(i, weiter, {});
                     else if (std::any_of(ziel.cbegin(), ziel.cend(), istHtmlZeichen))
                         aus.ersetze(i, weiter, ankerAnfang + ziel.toString().toHtmlEscaped() + QLatin1String("\">"));
-                    offeneAnker.append(behalten);
+                    offeneTags.append(TOffenerTag{QLatin1Char('a'), behalten});
                     i = weiter;
                     continue;
                 }
@@ -151,7 +176,9 @@
                     continue;
                 }
                 if (const auto m = einfach.match(tag); m.hasMatch()) {
-                    aus.ersetze(i, weiter, QStringLiteral("<%1%2>").arg(m.captured(1), m.captured(2).toLower()));
+                    const QString name = m.captured(2).toLower();
+                    aus.ersetze(i, weiter, QStringLiteral("<%1%2>").arg(m.captured(1), name));
+                    merkeFormat(!m.captured(1).isEmpty(), name);
                     i = weiter;
                     continue;
                 }
@@ -161,7 +188,7 @@
                     const bool behalten = erlaubt(ziel);
                     // Rewritten in the double-quoted form with the target escaped.
                     aus.ersetze(i, weiter, behalten ? QStringLiteral("<a href=\"%1\">").arg(ziel.toHtmlEscaped()) : QString());
-                    offeneAnker.append(behalten);
+                    offeneTags.append(TOffenerTag{QLatin1Char('a'), behalten});
                     i = weiter;
                     continue;
                 }
@@ -189,10 +216,11 @@
         }
         ++i;
     }
-    // Anchors still open at the end are closed in the output, but only those that were kept.
-    for (bool behalten : std::as_const(offeneAnker))
-        if (behalten)
-            aus.haengeAn(u"</a>");
+    // Tags still open at the end are closed in the output, the last opened one first, but only
+    // those that were kept.
+    for (auto it = offeneTags.crbegin(); it != offeneTags.crend(); ++it)
+        if (it->behalten)
+            aus.haengeAn(QStringLiteral("</%1>").arg(it->art));
     return std::move(aus).ergebnis();
 }
 
